DropEditsThatChangeNothing keeps reading after it already knows the answer. Once a piece of an edit differs from the bytes it replaces, the remaining moved pieces are still read to their end. Moved pieces that already stand in their place are read twice and compared with themselves. The comparison also starts one read inside another, so each reader has to support nested calls. Make it stop reading soon after the first difference, skip moved pieces that stay in place, and never nest reads. Memory must stay bounded for large files, and the same edits must be dropped as today.

DropEditsThatChangeNothing decides for each edit whether its new bytes equal the bytes it replaces. It first compares NewSize with the length of the replaced span. Only when the two are equal does it build a TSameBytes and let ForEachNewPart push every part of the new bytes into Feed. The size check is cheap and right, so I leave it alone. What happens after it is the wasteful part.

The size check does not help with edits that only reorder bytes. An edit made of moved pieces that permute its own span always has the same size as that span, so it always reaches the byte comparison. Such an edit can cover a large part of a file, and a real reordering usually differs near its start. This is where an early answer matters most.

Today that early answer changes little. When memcmp finds a difference, Same becomes false and later calls to Feed return at once. But Feed returns void, and ForEachNewPart has no way to learn that the question is settled. It goes on to the next piece and reads each moved span to its end, only for Feed to ignore the parts.

The second cost concerns moved pieces that do not move. If a piece's Moved.From equals the position the comparison has reached, the piece is the file's own bytes at that place. Feed nevertheless reads the same range again and compares it with itself. The result is known without any reading, because both sides are one range of one file.

The third problem is the one the comment in Feed admits: for a moved piece, the read of the old bytes starts inside the take callback of another read of the same reader. For ReaderOf that is harmless, since it only slices a string_view. For a reader that keeps one file position or one block buffer it would be a trap, because the inner read could overwrite the block that the outer one is still handing over. It is better to remove that requirement than to document it.

I considered letting the callback tell the reader to stop, for example by having TBytePart return a bool. That type is declared in the header and other code already passes callbacks and readers of these types, so the change would spread well beyond this file. Throwing from the callback to break out of a read would be worse, because it uses an exception for an ordinary outcome and relies on each reader unwinding cleanly.

Instead I drive the comparison from the pieces themselves. Feed takes a TEditPiece and the line end and returns whether everything still matches, and DropEditsThatChangeNothing loops over edit.Pieces and returns false at the first failure. Within a piece, the work goes in steps of at most kStepBytes, which is 64 KiB. A reader cannot be interrupted in the middle of a range, so asking it for short ranges is what limits the reading after a difference.

For a moved piece, each step is first copied into a string, Held, by a read that finishes before anything else happens. Only then does SameGiven read the old bytes and compare them with Held. The two reads follow one another, so nesting disappears. Held never needs more than one step, so memory stays bounded however long the moved span is. The price is one extra copy of at most 64 KiB per step, which is small beside the reading it saves.

Added bytes and line ends are already in memory, so they go straight to SameGiven without a copy. SameGiven still walks them in steps, because a long added text that differs in its first byte should not cause the whole matching range of the file to be read. It keeps the present guard that refuses a part longer than what is left of the span, with the same comparison of its size against End - At.

Take an edit that replaces [0, 200000) with Moved [100000, 200000) followed by Moved [0, 100000), where the first bytes of the two halves differ. Both sizes are 200000, so the comparison runs. The present code reads all 200000 bytes of the moved pieces, plus the old bytes for the first part it compares. The new code reads [100000, 165536) into Held, reads [0, 65536), finds the difference and returns false. That is 131072 bytes in two separate reads, and the figure stays the same if the spans are a thousand times longer.

Now take the eight bytes "ab\r\ncd\r\n" with an edit over [0, 8) whose pieces are Moved [0, 2), a line end of "\r\n" and Moved [4, 8). The present code reads each moved span twice and also reads [2, 4) to check the line end. With the change, the first piece starts at At, so At goes from 0 to 2 unread. The line end is compared with [2, 4), and the last piece takes At from 4 to 8. Whole then returns true and the edit is dropped as before, after a single read of two bytes.

Skipping is only valid when the piece starts exactly at At. A moved piece from elsewhere may still hold identical bytes, as when two equal lines swap places, and it must go through the comparison so that the edit is still dropped. An edit without pieces over an empty span also keeps its answer: the loop does nothing, At equals End, and Whole returns true. If a reader hands over fewer bytes of a moved span than it was asked for, At falls short of End and the edit is kept, which is also what happens today.

Because the set of dropped edits does not change, the caller in cli/lint/file_rewrites.cpp, which drops edits before it writes the file through ForEachRewrittenPart, gets the same result. What a reader can notice is the pattern of calls: none for moved pieces that stay in place, ranges of at most one step, and none started inside another. The tests already pass a reader of their own into a TRewrite. Probably it only cuts the bytes into small blocks, which this approach handles because the parts of each step are appended or compared at a running offset.

A test should use a reader that records each range and fails if it is called while another call is active. It should pin down that a reordering which differs in its first byte reads no more than one step on each side, and that an edit made only of pieces in their place reads nothing and is dropped. It should also cover two equal lines that swap places, and a moved span longer than one step whose only difference lies in the second step, since that is where a mistake in advancing At or from would show.

@@ -4,7 +4,8 @@
  * it copies the bytes between edits and puts each edit's pieces in place of its span. Old bytes
  * come through a TRangeReader, both for the copying and for moved pieces.
  * DropEditsThatChangeNothing can run in between, since it only removes edits and keeps their
- * order.
+ * order. It stops reading soon after the first byte that an edit changes, and it starts no read
+ * inside the take of another, so a reader need not bear nested calls for it.
  */
 #include "check/file_edits.h"
 
@@ -14,36 +15,81 @@
 namespace kestrine {
 namespace {
 
-// Whether the parts handed to Feed, one after another, are the file's bytes
-// from a place on: compared a block at a time, never held whole.
+// The most bytes compared in one step. It bounds both what is held of a moved
+// piece and how far reading goes on past the first byte that differs.
+constexpr std::int64_t kStepBytes = std::int64_t{64} << 10;
+
+// Whether the pieces handed to Feed, one after another, are the file's bytes
+// from a place on: compared a step at a time, never held whole.
 class TSameBytes {
  public:
   TSameBytes(const TRangeReader& read, std::int64_t from, std::int64_t to)
       : Read(read), At(from), End(to) {}
 
-  void Feed(std::string_view part) {
-    if (!Same || part.empty()) return;
-    const auto count = static_cast<std::int64_t>(part.size());
-    if (count > End - At) {
-      Same = false;
-      return;
+  // Whether all is the same so far. Once it is not, the pieces that follow
+  // need not be fed: they cannot change the answer.
+  bool Feed(const TEditPiece& piece, std::string_view lineEnd) {
+    if (!Same) return false;
+    switch (piece.Kind) {
+      case TEditPiece::TKind::Moved:
+        Same = SameMoved(piece.Moved);
+        break;
+      case TEditPiece::TKind::Added:
+        Same = SameGiven(piece.Added);
+        break;
+      case TEditPiece::TKind::LineEnd:
+        Same = SameGiven(lineEnd);
+        break;
     }
-    std::size_t offset = 0;
-    // For a moved piece this read starts inside the take of another read of the same reader, so a
-    // reader must bear nested calls.
-    Read(At, At + count, [&](std::string_view old) {
-      Same = Same && std::memcmp(old.data(), part.data() + offset, old.size()) == 0;
-      offset += old.size();
-    });
-    At += count;
+    return Same;
   }
   // Parts that matched but stopped short of the end are not the same bytes.
   bool Whole() const { return Same && At == End; }
 
  private:
+  // Whether the file's bytes of the span are those that come next.
+  bool SameMoved(const TByteSpan& span) {
+    // A piece that stays in its place is the same without a look at it.
+    if (span.From == At) {
+      if (span.To > End) return false;
+      At = span.To;
+      return true;
+    }
+    for (std::int64_t from = span.From; from < span.To;) {
+      const std::int64_t to = std::min(from + kStepBytes, span.To);
+      // Copied, so that this read is over before SameGiven starts its own.
+      Held.clear();
+      Read(from, to, [this](std::string_view part) { Held.append(part); });
+      if (!SameGiven(Held)) return false;
+      from = to;
+    }
+    return true;
+  }
+
+  // Whether bytes at hand are those that come next.
+  bool SameGiven(std::string_view given) {
+    if (static_cast<std::int64_t>(given.size()) > End - At) return false;
+    while (!given.empty()) {
+      const std::string_view step = given.substr(0, static_cast<std::size_t>(kStepBytes));
+      const std::int64_t to = At + static_cast<std::int64_t>(step.size());
+      bool same = true;
+      std::size_t offset = 0;
+      Read(At, to, [&](std::string_view old) {
+        same = same && std::memcmp(old.data(), step.data() + offset, old.size()) == 0;
+        offset += old.size();
+      });
+      if (!same) return false;
+      At = to;
+      given.remove_prefix(step.size());
+    }
+    return true;
+  }
+
   const TRangeReader& Read;
   std::int64_t At, End;
   bool Same = true;
+  // The step of a moved piece being compared.
+  std::string Held;
 };
 
 std::int64_t NewSize(const TPiecedEdit& edit, std::string_view lineEnd) {
@@ -120,8 +166,9 @@
     // Comparing sizes first spares reading the file for edits that change its length.
     if (NewSize(edit, rewrite.LineEnd) != edit.Replaced.To - edit.Replaced.From) return false;
     TSameBytes compared(rewrite.Read, edit.Replaced.From, edit.Replaced.To);
-    ForEachNewPart(edit, rewrite.Read, rewrite.LineEnd,
-                   [&compared](std::string_view part) { compared.Feed(part); });
+    for (const TEditPiece& piece : edit.Pieces) {
+      if (!compared.Feed(piece, rewrite.LineEnd)) return false;
+    }
     return compared.Whole();
   };
   rewrite.Edits.erase(std::remove_if(rewrite.Edits.begin(), rewrite.Edits.end(), same),
